The read-back of a finished output is stopped when a time limit guessed from the file's size runs out, even if the encoder is still working through the file. On a slow disk or a network folder, a good conversion is then reported as failed. When the limit comes from the size, a read-back that is still producing new output should be allowed to go on, up to the existing half-hour maximum. One that has gone quiet should still be stopped, and the failure text should give the total time allowed. A limit set by the caller must stay exact.

The timeout handler on m_timeLimit makes one decision: when the timer fires, it fills m_endedEarly with the "took longer than" text and kills m_reader. It never asks whether the encoder is still getting anywhere. Without a limit set by the caller, start takes the limit from timeLimitMsFor and the output's size, so the handler acts on a guess about disk speed. The constants show the guess: a base of 30 seconds, and BytesPerExtraSecond, which is 20 MiB for each second on top.

That guess fails for storage slower than 20 MiB per second. Take an output of 2 GiB. By those constants its limit is 30 seconds plus 102, so 132 seconds. A network folder that delivers 10 MiB per second needs about 205 seconds for the same file. Under the present code the read-back is killed at 132 seconds, and a sound output is reported with "reading the output back took longer than 132 seconds". The conversion itself is fine, so this is a false failure, and the user pays for it with a repeated conversion.

Lowering BytesPerExtraSecond would only move the threshold, and it would make the wait longer for an encoder that really hangs. The better evidence is already at hand: lineRead delivers the encoder's console output while it runs, and a stream copy probably prints its progress regularly. So I keep the size-based limit as the first deadline and let recent output decide what happens when it is reached. If the last new line is at most 10 seconds old, the read-back gets another 10 seconds, and the same question is asked again at the next deadline.

I considered the opposite rule as well, which is to stop a read-back as soon as it has been quiet for a while, without waiting for the first deadline. That would end hung reads of large files sooner, but it could also fail an encoder that is merely silent during a long stretch of reading. Using output only to grant more time cannot turn a read-back that succeeds today into a failure. A silent one gets exactly the limit it gets now.

Not every line should count as a sign of work. EncoderProcess can deliver an unfinished line more than once, so a line equal to the one before it is ignored. A changed line is still weaker evidence than real progress, because an encoder that prints endless, differing error messages also looks busy. For that reason MaxTimeLimitMs stays a hard ceiling: each extension is cut to what is left of the 30 minutes, and when nothing is left the read-back ends. The price is that a noisy, useless read-back of a small file can now last until that ceiling instead of about 30 seconds. I accept this, since the alternative is rejecting good files.

A limit given through setTimeLimitMs is different in kind. It is a decision by the caller and not an estimate, so it must not grow. The allowance therefore records whether its limit came from the size, and it refuses any extension otherwise. Such a caller gets the same deadline and the same text as today, even while lines keep arriving. This also keeps the subtraction from MaxTimeLimitMs safe, because only a limit that timeLimitMsFor has capped is ever extended.

The failure text needs care, because it is built from m_timeLimit.interval(). Once the timer has been restarted for an extension, the interval is only the last 10 seconds, and the message would be wrong. The allowance keeps the running total, and the text uses that with the same rounding up. In the 2 GiB example, the slow folder gets eight extensions, which moves the deadline to 212 seconds, and the read-back ends by itself at about 205. If the encoder instead falls silent at 128 seconds, it is extended once at 132 and stopped at 142, and the text says 142 seconds. If it falls silent at 100 seconds, it is stopped at 132, as now.

The line handler and the timeout handler must share this state, and it belongs to one read-back. A small class local to this file, held by a shared pointer that both lambdas capture, does this without touching the class declaration. The timeout connection then has to move from the constructor into start, where the allowance exists. That is sound because finished() is promised once per object, so start is meant to be called once. The limit is now worked out before Launch, which makes no difference to its value, and the timer still starts only after a successful launch.

A test should pin down that a limit set by the caller ends a chatty encoder on time and with an unchanged message. The extension is harder to cover, since the shortest size-based limit is 30 seconds. A slow test could use a fake encoder that prints a new line every second for 35 seconds and then ends well, and expect an empty failure. A second one that repeats a single line should still be stopped at 30 seconds.

@@ -3,7 +3,10 @@
 #include "encoder/encoderprocess.h"
 #include "shell/systemfilename.h"
 
+#include <QElapsedTimer>
+
 #include <algorithm>
+#include <memory>
 
 namespace {
 // Starting the encoder is most of the cost for a small file; a stream copy of a big
@@ -11,17 +14,52 @@
 constexpr int BaseTimeLimitMs = 30 * 1000;
 constexpr qint64 BytesPerExtraSecond = 20 * 1024 * 1024;
 constexpr int MaxTimeLimitMs = 30 * 60 * 1000;
+// News at most this old, when the limit runs out, buys the read-back as much time again.
+constexpr int ExtensionMs = 10 * 1000;
+
+// How long one read-back may take. A limit guessed from the output's size is too short
+// on a slow disk or a network folder, so that one grows while the encoder has news.
+class TimeAllowance
+{
+public:
+    TimeAllowance(int limitMs, bool canGrow)
+        : m_totalMs(limitMs), m_canGrow(canGrow)
+    {
+    }
+
+    // A line that only repeats the one before it is no sign of work.
+    void noteLine(const QString &line)
+    {
+        if (line == m_lastLine)
+            return;
+        m_lastLine = line;
+        m_sinceNews.start();
+    }
+
+    // For a limit that has run out: the time added to it, 0 when the read-back has to end.
+    int extend()
+    {
+        if (!m_canGrow || !m_sinceNews.isValid() || m_sinceNews.hasExpired(ExtensionMs))
+            return 0;
+        const int extraMs = std::min(ExtensionMs, MaxTimeLimitMs - m_totalMs);
+        m_totalMs += extraMs;
+        return extraMs;
+    }
+
+    int totalMs() const { return m_totalMs; }
+
+private:
+    int m_totalMs;
+    bool m_canGrow;
+    QString m_lastLine;
+    QElapsedTimer m_sinceNews;
+};
 }
 
 OutputCheck::OutputCheck(QObject *parent)
     : QObject(parent)
 {
     m_timeLimit.setSingleShot(true);
-    connect(&m_timeLimit, &QTimer::timeout, this, [this] {
-        m_endedEarly = QStringLiteral("reading the output back took longer than %1 seconds")
-                           .arg((m_timeLimit.interval() + 999) / 1000);
-        m_reader->Kill();
-    });
 }
 
 OutputCheck::~OutputCheck()
@@ -47,8 +85,23 @@
     m_reader->setWorkingDirectory(workingDirectory);
     // Short, and a bystander: it ends with this program, however that ends.
     m_reader->setEndsWithProgram(true);
-    connect(m_reader, &EncoderProcess::lineRead, this,
-            [this](const QString &line) { m_report.read(line); });
+    // A limit that was set is kept to the letter; only the guessed one may grow.
+    const bool guessed = m_timeLimitMs <= 0;
+    const auto allowance = std::make_shared<TimeAllowance>(
+        guessed ? timeLimitMsFor(SystemFileName::status(outputPath).size) : m_timeLimitMs, guessed);
+    connect(m_reader, &EncoderProcess::lineRead, this, [this, allowance](const QString &line) {
+        allowance->noteLine(line);
+        m_report.read(line);
+    });
+    connect(&m_timeLimit, &QTimer::timeout, this, [this, allowance] {
+        if (const int extraMs = allowance->extend(); extraMs > 0) {
+            m_timeLimit.start(extraMs);
+            return;
+        }
+        m_endedEarly = QStringLiteral("reading the output back took longer than %1 seconds")
+                           .arg((allowance->totalMs() + 999) / 1000);
+        m_reader->Kill();
+    });
     connect(m_reader, &EncoderProcess::terminated, this, &OutputCheck::readBackEnded);
 
     if (!m_reader->Launch()) {
@@ -58,9 +111,7 @@
         QMetaObject::invokeMethod(this, [this, reason] { finish(reason); }, Qt::QueuedConnection);
         return;
     }
-    const int limit = m_timeLimitMs > 0 ? m_timeLimitMs
-                                        : timeLimitMsFor(SystemFileName::status(outputPath).size);
-    m_timeLimit.start(limit);
+    m_timeLimit.start(allowance->totalMs());
 }
 
 void OutputCheck::cancel()
